The pictures that the quality benchmark draws itself are scenes, gradients, plasma and flat areas of colour. None of them holds small lettering or ruled lines one pixel wide, although that is the detail that dithering and colour reduction break first. A converter could therefore make small text unreadable without the drawn part of the set showing it.

Please add drawn 320 x 200 pictures that cover this: small digits in several sizes, both dark on light and light on dark, and one-pixel lines at several spacings and directions. They should come out the same on every run and need no installed font.

The benchmark compares converted pictures with their sources, so it can only reveal damage to things its sources contain. `picture_set.h` describes the set as photo-like scenes, gradients, plasma and flat art. The last drawn entries in `DrawnPictures`, namely `colour_bars`, `spheres`, `stone_1024x640` and `pastel_160x100`, fit that description. What the drawn part lacks is detail one pixel wide with strong contrast, as in small text and ruled lines.

This gap matters because of how such detail fails. A dithered gradient can look right on average while single pixels are wrong, and the blurred colour difference that `metrics.h` describes is designed to forgive exactly that. In a digit whose strokes are one pixel wide, a few misplaced pixels change what the reader sees. The SSIM score should react to that, but only if a source picture has such strokes in the first place.

I considered letting ImageMagick render the text, since the set already relies on it for other pictures. Its text output depends on the installed fonts and their rasteriser, so two machines could easily get different sources. The header promises a set that is the same every time. A tiny digit font held in the code keeps that promise and adds no way for the picture to fail beyond writing the BMP.

Ten digits are enough for the purpose, because they contain uprights, bars, corners and enclosed holes. On a grid of 3 by 5 dots, each digit needs 15 bits. Octal suits this well, because one octal figure is exactly one row of three dots, so the table can be checked by eye. The digit 4 is `055711`: its rows 5, 5, 7, 1, 1 stand for two rows with both outer dots set, one full row, and two rows with only the right dot set. `DigitDot` shifts by `14 - 3 * row - column`, which gives 14 for the top left dot and 0 for the bottom right one. It returns false for any dot off the grid, so the gaps between digits need no separate handling.

The digit sheet uses dots of one, two and four pixels in three bands that start at y = 0, 56 and 112. A cell is 4 by 7 dots including its gaps, so it is 7, 14 or 28 pixels high. Both 56 and 112 are multiples of 28, so cells can be counted from the top of the picture in every band without an offset. The lowest band has 88 pixel rows, which is three cells and 4 rows left over. Those 4 rows are the blank margin above the next line of digits, because the glyph starts one dot down in its cell, so no digit is cut off at the bottom edge.

Across the sheet, cells are 4, 8 or 16 pixels wide, and 160 is a multiple of each. The change from dark on light to light on dark at x = 160 therefore falls between digits and never through one. Both polarities are worth having, because error diffusion can treat a thin dark stroke and a thin light stroke differently.

Two pixels show the arithmetic. With one sample per pixel, `Draw` passes pixel centres, so pixel (4, 1) arrives as 4.5 and 1.5. The dot size is 1, the column is 4 and the row is 1, which selects digit 7 with its top left dot. That dot is set, so the pixel becomes 0x1A1A1A. Pixel (4, 2) reads the second row of the same digit, which is 1 in octal, so its left dot is clear and the pixel becomes the light 0xF6F2E6. Today `DrawnPictures` has no entry that yields either picture, so `MakePictureSet` writes no file for them.

The line sheet has four panels 80 pixels wide with spacings of 2, 4, 8 and 16 pixels, and three bands with upright, level and diagonal lines. In the second panel, pixel (84, 0) lies on a line because 84 is divisible by 4, while (82, 0) is background. In the first panel the diagonal rule gives a checkerboard of single pixels, the hardest case for anything that averages neighbours. One sample per pixel is deliberate in both sheets: more samples would change nothing while every edge lies on a pixel boundary, and would only cost time.

Both pictures are 320 x 200, the size most of the set uses, so they probably reach the dithering stage without being resampled. I append them to the end of `DrawnPictures`, which keeps the existing drawn pictures in their order. A caller does notice two more entries in `pictures`, and any average over the whole set shifts. Stored averages, if there are any, have to be taken again, and I still have to check whether anything expects a fixed number of pictures.

A test should call `MakePictureSet` and find `small_digits` and `fine_lines` with their BMP files, each 320 by 200. It should also pin a few pixels, such as (4, 1) and (4, 2) in the first picture and (84, 0) and (82, 0) in the second, because a slip in the shift or the cell arithmetic would show there at once.

@@ -1,6 +1,7 @@
 /*
  * Produces the benchmark's input pictures as files in one folder and lists them by name and path.
- * MakePictureSet works in three stages: it evaluates colour formulas through Draw and writes BMPs,
+ * MakePictureSet works in three stages: it evaluates colour formulas, one of which reads a small
+ * built-in digit font, through Draw and writes BMPs,
  * has ImageMagick make PNGs from its built-in pictures and from photographs, and copies two
  * photographs as they are. A picture that fails becomes an entry in the problems and the rest go
  * on. Noise comes from a fixed hash, so the drawn pictures do not depend on a random generator.
@@ -121,6 +122,17 @@
 
 Colour Hex(uint32_t v) {
   return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
+}
+
+// The digits 0 to 9, three dots wide and five high. The numbers are octal, so each figure after
+// the leading 0 is one row from the top: 4 has the rows 5, 5, 7, 1, 1, or #.# #.# ### ..# ..#
+constexpr uint16_t DigitRows[] = {075557, 026227, 071747, 071717, 055711,
+                                  074717, 074757, 071111, 075757, 075717};
+
+// Whether the digit has a stroke at this dot; dots off its grid are the gaps around it.
+bool DigitDot(int digit, int column, int row) {
+  if (column < 0 || column > 2 || row < 0 || row > 4) return false;
+  return ((DigitRows[digit] >> (14 - 3 * row - column)) & 1) != 0;
 }
 
 // Hue across, from white at the top through full colour to black below.
@@ -192,6 +204,22 @@
   });
 }
 
+// Lines of digits with strokes of one, two and four pixels, dark on light at the left and light on
+// dark at the right.
+Image SmallDigits() {
+  return Draw(320, 200, 1, [](double x, double y) {
+    // A digit and its gaps take 4 x 7 dots. The bands start at multiples of 28 pixels, the height
+    // of the largest cell, so cells count from the top of the picture in all three.
+    const int dot = y < 56 ? 1 : y < 112 ? 2 : 4;
+    const int column = static_cast<int>(x) / dot, row = static_cast<int>(y) / dot;
+    // Steps of 7 along a line go through all ten digits before one repeats.
+    const int digit = (column / 4 * 7 + row / 7 * 3) % 10;
+    const bool ink = DigitDot(digit, column % 4, row % 7 - 1);
+    if (x < 160) return Hex(ink ? 0x1A1A1Au : 0xF6F2E6u);
+    return Hex(ink ? 0xFFD75Eu : 0x14285Au);
+  });
+}
+
 // A grey ramp above, sixteen grey steps below.
 Image GreyRamp() {
   return Draw(320, 200, 1, [](double x, double y) {
@@ -254,6 +282,20 @@
     if (y < 150) return Hex(bars[6 - bar]);
     const double v = std::floor(x / 40) / 7;
     return Colour{v, v * 0.9, v * 0.8};
+  });
+}
+
+// Lines one pixel wide: upright above, level in the middle, diagonal below.
+Image FineLines() {
+  static const uint32_t inks[] = {0x101010, 0xC02020, 0x2040B0, 0x207030};
+  return Draw(320, 200, 1, [](double x, double y) {
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    // Four panels, each with its own ink, have a line every 2, 4, 8 and 16 pixels. At 2 the
+    // diagonals form a checkerboard of single pixels.
+    const int panel = column / 80;
+    const int spacing = 2 << panel;
+    const int across = y < 70 ? column : y < 140 ? row : column + row;
+    return Hex(across % spacing == 0 ? inks[panel] : 0xFAFAF5u);
   });
 }
 
@@ -332,6 +374,8 @@
     {"spheres", Spheres},
     {"stone_1024x640", BigTexture},
     {"pastel_160x100", PastelRadial},
+    {"small_digits", SmallDigits},
+    {"fine_lines", FineLines},
 };
 
 // ImageMagick's pictures: the arguments between "convert" and the output.
